The linear stretch tests leave three ordinary uses of the class unchecked. The picture's rows always lie back to back in memory, so confusing the pitch with the width would go unnoticed. No test calls `reset`, so data left over from an earlier stretch could spoil a later one. Partial rows are compared only for one piece of one row per size, and that piece always runs to the right edge. Please hold these uses to SDL's bytes too, and check that a refused one-pixel-high part and a stretch reset after a refusal report the right state.

The stretch test takes SDL's own linear stretch as its reference, and that is the right standard, because the class promises the very same bytes. What it lacks is variety in how the class is called. Each case builds a new `LinearStretch` over a surface that SDL allocates, asks for whole rows, and then looks at one piece of the middle row. Three parts of the interface therefore get little or no checking: the pitch, `reset`, and the right-hand bound of `row`.

The pitch is the least obvious of the three. `SDL_CreateRGBSurfaceWithFormat` rounds a row up to a multiple of four bytes, and a row of 32-bit pixels already is one. A picture 97 pixels wide gets a pitch of 388 bytes, so `from->pitch / 4` is 97 again. For the part that starts at (10, 7), the first pixel lies at index 7 * 97 + 10 = 689 whether the code multiplies by the pitch or by the width. With a gap of 7 pixels after each row, the pitch becomes 104 and the correct index is 738, while the width still leads to 689. Only then can the comparison tell the two apart.

To get such a gap I let the test own the memory and wrap it with `SDL_CreateRGBSurfaceWithFormatFrom`. SDL and our class then read the same pixels at the same pitch, so the reference stays SDL itself. Expected bytes written by hand would be a weaker check. The memory starts out filled with one colour, so a wrong read between rows meets pixels that are not part of the picture. This relies on the noise being written by the surface's pitch, which I still have to confirm. The gap defaults to 0, so the six present cases keep their layout, and two further cases repeat sizes already in the table with gaps of 7 and 31.

`reset` exists so that an object can keep the room of its columns' table, and reuse is exactly where stale columns or weights could survive. I keep one object outside the loop and reset it to every case. Its target widths go 48, 250, 48, 9, 600, 299, 48, 600, so the table has to both grow and shrink. Its rows are compared with SDL's output, not just with those of the new object, so an error shared by both objects would still show. The new object stays in the loop, because dropping it would lose the check on the constructor.

For pieces, a target width of 9 shows the gap well. Today the extra check asks for columns from `c.dw / 3`, which is 3, to 9, in row 2 of 5 only. No piece ends before the right edge. I also join every row from [4, 9), [2, 4) and [0, 2) and compare the result with SDL's. The order matters: going right to left, a piece that writes a wrong pixel past its end spoils pixels already in place, whereas going left to right the next piece would hide the damage. The existing check of a single piece stays as it is.

The refusal test covers a part one pixel across but not one a single pixel high, although the class asks for at least 2 x 2. I add that case, along with a default object, which must not be ok. That object is then reset to a refused part and after that to the full 4 x 4 picture, which must be accepted. I leave out the opposite order, a good stretch followed by a refused one, because its result should first be checked against the implementation.

The three comparisons need separate counters. If one total came out nonzero, nobody could tell whether the whole rows, the reused object or the joined pieces were wrong. Each failure message therefore names the sizes and, for the two new comparisons, the way the rows were made. The comment above the test also has to mention longer memory rows and reset objects, since it lists what the test covers.

@@ -9,12 +9,14 @@
 using namespace engine;
 
 // Our rows of a linear stretch are the very bytes SDL's own linear stretch gives, for grown,
-// shrunk and mixed sizes, parts away from the picture's corner, and pictures only two pixels across.
+// shrunk and mixed sizes, parts away from the picture's corner, pictures only two pixels across and
+// rows further apart in memory than the picture is wide, from a new object and from a reset one.
 TEST(LinearStretch, RowsAreSdlsOwnStretch) {
     struct Case {
         int w, h;       // the picture
         PixelBox part;  // stretched
         int dw, dh;
+        int gap = 0;  // pixels between the end of one row and the start of the next
     } cases[] = {
         {97, 97, {0, 0, 97, 97}, 48, 48},      // shrunk
         {97, 97, {0, 0, 97, 97}, 250, 121},    // grown
@@ -22,9 +24,15 @@
         {2, 2, {0, 0, 2, 2}, 9, 5},            // all edge
         {33, 5, {0, 0, 33, 5}, 600, 3},        // long and flat
         {300, 200, {0, 0, 300, 200}, 299, 201},  // within a pixel of its size
+        {97, 60, {10, 7, 58, 40}, 48, 250, 7},   // a part, with a gap between rows
+        {33, 5, {0, 0, 33, 5}, 600, 3, 31},      // long and flat, with a gap between rows
     };
+    LinearStretch again;  // reset to every case in turn
     for (const Case& c : cases) {
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        const int pitch = c.w + c.gap;
+        std::vector<uint32_t> memory(static_cast<size_t>(pitch * c.h), 0xffff00ffu);
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), c.w, c.h, 32, pitch * 4,
+                                                               SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(from && to);
         uint32_t seed = 12345;
@@ -35,15 +43,31 @@
             }
         SDL_Rect part{c.part.x0, c.part.y0, c.part.x1 - c.part.x0, c.part.y1 - c.part.y0};
         ASSERT_EQ(SDL_SoftStretchLinear(from, &part, to, nullptr), 0) << SDL_GetError();
-        const LinearStretch ours({static_cast<uint32_t*>(from->pixels), c.w, c.h, from->pitch / 4}, c.part, c.dw, c.dh);
+        const PixelView view{static_cast<uint32_t*>(from->pixels), c.w, c.h, from->pitch / 4};
+        const LinearStretch ours(view, c.part, c.dw, c.dh);
         ASSERT_TRUE(ours.ok());
+        again.reset(view, c.part, c.dw, c.dh);
+        ASSERT_TRUE(again.ok());
         std::vector<uint32_t> row(static_cast<size_t>(c.dw));
-        int differ = 0;
+        std::vector<uint32_t> reused(row), joined(row);
+        int differ = 0, differReused = 0, differJoined = 0;
         for (int y = 0; y < c.dh; ++y) {
             ours.row(y, 0, c.dw, row.data());
-            for (int x = 0; x < c.dw; ++x) differ += row[x] != static_cast<uint32_t*>(to->pixels)[y * (to->pitch / 4) + x];
+            again.row(y, 0, c.dw, reused.data());
+            // Right to left, so a piece that runs past its end spoils the one already there.
+            ours.row(y, c.dw / 2, c.dw, joined.data() + c.dw / 2);
+            ours.row(y, c.dw / 4, c.dw / 2, joined.data() + c.dw / 4);
+            ours.row(y, 0, c.dw / 4, joined.data());
+            const uint32_t* sdls = static_cast<uint32_t*>(to->pixels) + y * (to->pitch / 4);
+            for (int x = 0; x < c.dw; ++x) {
+                differ += row[x] != sdls[x];
+                differReused += reused[x] != sdls[x];
+                differJoined += joined[x] != sdls[x];
+            }
         }
         EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh;
+        EXPECT_EQ(differReused, 0) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", reset";
+        EXPECT_EQ(differJoined, 0) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", in pieces";
         // A piece of a row is that piece of the whole row.
         std::vector<uint32_t> piece(static_cast<size_t>(c.dw));
         ours.row(c.dh / 2, c.dw / 3, c.dw, piece.data());
@@ -60,5 +84,12 @@
     EXPECT_FALSE(LinearStretch(view, {0, 0, 1, 4}, 8, 8).ok()) << "one pixel across";
     EXPECT_FALSE(LinearStretch(view, {0, 0, 4, 4}, 0, 8).ok()) << "to nothing";
     EXPECT_FALSE(LinearStretch(view, {2, 2, 6, 4}, 8, 8).ok()) << "past the picture";
+    EXPECT_FALSE(LinearStretch(view, {0, 0, 4, 1}, 8, 8).ok()) << "one pixel high";
     EXPECT_TRUE(LinearStretch(view, {0, 0, 4, 4}, 8, 8).ok());
+    LinearStretch later;
+    EXPECT_FALSE(later.ok()) << "no stretch yet";
+    later.reset(view, {0, 0, 1, 4}, 8, 8);
+    EXPECT_FALSE(later.ok()) << "reset to one pixel across";
+    later.reset(view, {0, 0, 4, 4}, 8, 8);
+    EXPECT_TRUE(later.ok()) << "reset after a refusal";
 }
